The toolbar button's measures are worked out in several places. Its width and its drawing each add up where the title starts, the corner radius is written out for both the fill and the focus ring, and the ring's inset is tied to its pen width only by a comment. State each of these once, so that they cannot drift apart. The button's size and appearance must stay as they are.

The horizontal layout of the button exists twice. `sizeHint` starts from `padding * 2 + symbolSize` and adds `gap` and the text's advance when `showsTitle_` is set. `paintEvent` computes `padding + symbolSize + gap` again for the left edge of the title. The comment at the top admits this by telling the reader to match a change in one function with a change in the other. Changing the value of `gap` already reaches both, but changing the arrangement does not. If someone moved the title 4 pixels to the right in `paintEvent` alone, a title 60 wide would run from 33 to 93 in a button that still asks for 97, leaving 4 pixels on the right instead of 8.

The drawing of the box has the same weakness on a smaller scale. The radius 7 is a literal in both the fill and the ring, and the inset of 1 is correct only because the pen is 2 wide. With a pen 3 wide and the inset left at 1, the stroke would spread 1.5 to each side and reach half a pixel outside the box.

I will name the left edges of the symbol and the title beside the existing measures and let both functions use them. `sizeHint` then finds the right edge of the last part shown and adds one `padding`. The radius and the ring's width become constants too, and the inset is computed as half the ring's width. A layout structure filled in for each call would also work, but the left edges do not depend on the text or on the widget's size, so compile-time constants are enough. The only measured value is the text's advance, and only `sizeHint` needs it.

For a title 60 wide, the present code gives 8 * 2 + 16 + 5 + 60 = 97. The new code gives a title edge of 29, a right edge of 89 and a width of 97. Without a title, both give 32. In the drawing, the title still starts at 29, the symbol's centre stays at 16, and the inset is 2 / 2.0 = 1. I keep the title's rectangle as wide as the widget, although it runs past the right edge. Narrowing it to the advance, which is rounded to an integer, might clip the last glyph. The opening comment has to change as well, because its advice about matching the two functions no longer fits.

`minimumSizeHint` returns `sizeHint`, so an error in the width would also change how far a layout can shrink the button. A test should therefore pin the size at 32 by 28 without a title, and at 37 plus the text's advance by 28 with one. Rendering a titled button at its hinted size and comparing the image before and after, with and without keyboard focus, would cover the title's position and the ring.

@@ -1,8 +1,8 @@
 /*
  * Draws and sizes the toolbar button by hand over the click handling of `QAbstractButton`. Enter,
  * leave and focus events only record state, and `paintEvent` later turns that state into a fill, a
- * ring or plain ink. `sizeHint` and `paintEvent` share one set of measures, so a change to one
- * must be matched in the other.
+ * ring or plain ink. `sizeHint` and `paintEvent` both take the left edges of the symbol and the
+ * title from the constants below, so the measured width and the drawn parts move together.
  */
 #include "Varnel/Windows/WindowParts.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int buttonHeight = 28, symbolSize = 16, padding = 8, gap = 5;
+// The left edges of the two parts, from the button's left edge.
+constexpr int symbolLeft = padding, titleLeft = symbolLeft + symbolSize + gap;
+// The box's corners, for the fill and the ring alike, and the pen of the focus ring.
+constexpr int cornerRadius = 7, ringWidth = 2;
 }
 
 ToolbarButton::ToolbarButton(const QString& title, QString symbol, bool showsTitle, QWidget* parent)
@@ -36,9 +40,9 @@
 
 // With a title 60 wide this gives 8 + 16 + 5 + 60 + 8 = 97; without one, 32.
 QSize ToolbarButton::sizeHint() const {
-    int width = padding * 2 + symbolSize;
-    if (showsTitle_) width += gap + QFontMetrics(font()).horizontalAdvance(text());
-    return {width, buttonHeight};
+    const int contentRight =
+        showsTitle_ ? titleLeft + QFontMetrics(font()).horizontalAdvance(text()) : symbolLeft + symbolSize;
+    return {contentRight + padding, buttonHeight};
 }
 
 void ToolbarButton::focusInEvent(QFocusEvent* event) {
@@ -69,24 +73,25 @@
     if (isEnabled() && (hovered_ || isDown())) {
         QColor fill = Palette::control();
         if (isDown()) fill.setAlphaF(std::min(1.0, fill.alphaF() * 2.2));
-        painter.fillPath(Shapes::continuousRoundedRect(box, 7), fill);
+        painter.fillPath(Shapes::continuousRoundedRect(box, cornerRadius), fill);
     }
     if (hasFocus() && keyboardFocus_) {
-        QPen ring(Palette::varnel(), 2);
+        QPen ring(Palette::varnel(), ringWidth);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        // A pen 2 wide spreads 1 to each side of its path, so the inset of 1 keeps the ring inside
-        // the box.
-        painter.drawPath(Shapes::continuousRoundedRect(box.adjusted(1, 1, -1, -1), 7));
+        // A pen spreads half its width to each side of its path, so an inset of that much keeps
+        // the ring inside the box.
+        const qreal inset = ringWidth / 2.0;
+        painter.drawPath(Shapes::continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius));
     }
     const QColor ink = Palette::ink();
-    Symbols::draw(painter, symbol_, QPointF(padding + symbolSize / 2.0, box.center().y()), symbolSize, ink);
+    Symbols::draw(painter, symbol_, QPointF(symbolLeft + symbolSize / 2.0, box.center().y()), symbolSize, ink);
     if (showsTitle_) {
         painter.setPen(ink);
         painter.setFont(font());
         // The rectangle runs past the right edge, which does no harm as the text is left-aligned
         // and only its start matters.
-        painter.drawText(QRectF(padding + symbolSize + gap, box.top(), width(), box.height()),
+        painter.drawText(QRectF(titleLeft, box.top(), width(), box.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
